In the font face tests, cases that need something other than the default size, weight, slant or pitch spell it as a row of unnamed numbers and flags. A case about pitch has to repeat the default height, weight and a bare `false` before it reaches the one value it is about. The row is hard to read, and a value in the wrong position still compiles. Each case should say by name which attributes it sets and leave the others out. The logical fonts, the expected files and the expected widths must stay exactly as they are.

`Logical` builds the `LOGFONTA` for the cases in both tables. It takes the face and then four defaulted parameters in a fixed order: height, weight, italic, and pitch and family. C++ fills default arguments only from the right, so a case that wants the last of them has to write out the three before it. That is the root of the awkwardness: the defaults exist, but the cases that would benefit most from them cannot use them.

`NoNameRoman` shows it best. It reads `Logical("", -11, FW_NORMAL, false, FF_ROMAN)`, and the only thing the case is about is `FF_ROMAN`. The -11, `FW_NORMAL` and `false` are the default values again. `ArialItalic` has the same trouble with `-11, FW_NORMAL, true`, where nothing at the call tells the reader what `true` stands for. `ArialBold` and `ArialSemiBold` repeat -11 just to reach the weight.

The order is also easy to get wrong without the compiler noticing. Height and weight are both `LONG`, so `Logical("Arial", FW_BOLD)` is accepted today and asks for a font of height 700 with weight 400. In a table whose purpose is to say which request leads to which file, that is a poor property. None of the present cases contains such a slip, so this is about clarity and about future cases, not about a wrong check.

I want each case to name what it sets. C++20 designated initializers do exactly that, and `platform/gdi.h`, which this test includes, already uses `std::span`, so the language version is there. I introduce a small aggregate, `FontOptions`, with the four attributes and the same defaults the parameters have now. `Logical` then takes the face and a `const FontOptions&` that defaults to `{}`.

The obvious alternative is to write designated initializers on `LOGFONTA` itself and drop the helper. That does not work well, because members left out of a `LOGFONTA` become zero. Most of the mapping cases rely on -11 and `FW_NORMAL`, so every entry would have to repeat those two, which brings back the noise I am trying to remove. Separate helpers for bold, italic or fixed pitch would read well for one attribute, but they combine badly for `TimesBoldItalic` or for a bold face at another height.

The defaults need care, because the calls that pass only a face depend on them. `height` is -11, `weight` is `FW_NORMAL`, `italic` is false and `pitchAndFamily` is `DEFAULT_PITCH`, one for one what the signature says today. A call such as `Logical("Georgia")` therefore compiles as before and yields the same structure. I also put a comment on the struct saying that a case names only the fields it is about, and what the unnamed ones mean.

Taking `NoNameRoman` through both forms: at present the helper stores `lfHeight` -11, `lfWeight` 400, `lfItalic` `FALSE` and `lfPitchAndFamily` 16. With `Logical("", {.pitchAndFamily = FF_ROMAN})` the first three come from the member defaults and the last from the designator, so the stored values are the same four. The expected file stays `LiberationSerif-Regular.ttf`.

A case with two attributes behaves the same way. `CourierNewBoldKeepsThePitch` passes `-13, FW_BOLD` now and becomes `{.height = -13, .weight = FW_BOLD}`. Both give `lfHeight` -13 and `lfWeight` 700, upright and with the default pitch, and the expected width remains 80. `SystemBold` deserves a second look because its height is positive 16, not negative. The sign selects cell height over character height, so it has to be carried over as it stands.

Designators must follow the declaration order of the members in C++. I keep the order the parameters have, which is also the relative order of the matching members in `LOGFONTA`, so a writer who knows that structure will not be surprised. The cases that set two attributes, such as `{.weight = FW_BOLD, .italic = true}`, respect it. A case that got the order wrong would be rejected by a conforming compiler, which is better than a silent swap.

Brace initialization also forbids narrowing, and `pitchAndFamily` is a `BYTE`. `FIXED_PITCH` and `FF_ROMAN` are constant expressions with the values 1 and 16, so they fit and compile. The tables sit inside a macro, `INSTANTIATE_TEST_SUITE_P`, where a comma between braces can split an argument. Here every such comma lies inside the parentheses of `testing::Values`, so the preprocessor leaves it alone, just as it does for the commas in `FaceCase{...}` today.

The new form is not proof against every mistake. Someone can still write `{FW_BOLD}` without a designator and set the height. But the plain slip `Logical("Arial", FW_BOLD)` stops compiling, because an integer does not convert to the aggregate. All the cases that pass more than a face move to the named form, including those that set just a height, so that the tables show one way of writing it and the next case is likely to copy that.

No new test is needed, since the tables are themselves the check. The case names, texts, expected files and expected widths all stay, and so does the reason noted beside the star case. What must hold is that each entry produces the same `LOGFONTA` as before, and comparing the four values entry by entry is the review to do. A few entries grow past a comfortable line length with the names in place, so I wrap those before the expected value or the text.

@@ -20,14 +20,23 @@
 
 namespace {
 
-LOGFONTA Logical(const char* face, LONG height = -11, LONG weight = FW_NORMAL, bool italic = false,
-                 BYTE pitchAndFamily = DEFAULT_PITCH)
+// What a case may ask of a font beyond its face. A case names only the fields
+// it is about; the others stay at 8 points at 96 dots an inch (-11 pixels),
+// normal weight, upright, and no wish for a pitch or family.
+struct FontOptions {
+    LONG height = -11;  // as lfHeight: negative for the characters, positive for the cell
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    BYTE pitchAndFamily = DEFAULT_PITCH;
+};
+
+LOGFONTA Logical(const char* face, const FontOptions& options = {})
 {
     LOGFONTA font{};
-    font.lfHeight = height;
-    font.lfWeight = weight;
-    font.lfItalic = italic ? TRUE : FALSE;
-    font.lfPitchAndFamily = pitchAndFamily;
+    font.lfHeight = options.height;
+    font.lfWeight = options.weight;
+    font.lfItalic = options.italic ? TRUE : FALSE;
+    font.lfPitchAndFamily = options.pitchAndFamily;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
 }
@@ -61,19 +70,20 @@
         FaceCase{"TimesNewRoman", Logical("Times New Roman"), "LiberationSerif-Regular.ttf"},
         FaceCase{"Courier", Logical("Courier"), "LiberationMono-Regular.ttf"},
         FaceCase{"CourierNew", Logical("Courier New"), "LiberationMono-Regular.ttf"},
-        FaceCase{"NoNameFixedPitch", Logical("", -11, FW_NORMAL, false, FIXED_PITCH), "LiberationMono-Regular.ttf"},
-        FaceCase{"NoNameRoman", Logical("", -11, FW_NORMAL, false, FF_ROMAN), "LiberationSerif-Regular.ttf"},
+        FaceCase{"NoNameFixedPitch", Logical("", {.pitchAndFamily = FIXED_PITCH}), "LiberationMono-Regular.ttf"},
+        FaceCase{"NoNameRoman", Logical("", {.pitchAndFamily = FF_ROMAN}), "LiberationSerif-Regular.ttf"},
         FaceCase{"NoName", Logical(""), "LiberationSans-Regular.ttf"},
-        FaceCase{"ArialBold", Logical("Arial", -11, FW_BOLD), "LiberationSans-Bold.ttf"},
-        FaceCase{"ArialSemiBold", Logical("Arial", -11, FW_SEMIBOLD), "LiberationSans-Bold.ttf"},
-        FaceCase{"ArialItalic", Logical("Arial", -11, FW_NORMAL, true), "LiberationSans-Italic.ttf"},
-        FaceCase{"TimesBoldItalic", Logical("Times New Roman", -11, FW_BOLD, true), "LiberationSerif-BoldItalic.ttf"},
+        FaceCase{"ArialBold", Logical("Arial", {.weight = FW_BOLD}), "LiberationSans-Bold.ttf"},
+        FaceCase{"ArialSemiBold", Logical("Arial", {.weight = FW_SEMIBOLD}), "LiberationSans-Bold.ttf"},
+        FaceCase{"ArialItalic", Logical("Arial", {.italic = true}), "LiberationSans-Italic.ttf"},
+        FaceCase{"TimesBoldItalic", Logical("Times New Roman", {.weight = FW_BOLD, .italic = true}),
+                 "LiberationSerif-BoldItalic.ttf"},
         // Names without a metric twin keep the DejaVu family their name suggests.
         FaceCase{"ChineseHeiti", Logical("\xE9\xBB\x91\xE4\xBD\x93"), "DejaVuSans.ttf"},
         FaceCase{"LucidaConsole", Logical("Lucida Console"), "DejaVuSansMono.ttf"},
         FaceCase{"Georgia", Logical("Georgia"), "DejaVuSerif.ttf"},
-        FaceCase{"SystemBold", Logical("System", 16, FW_BOLD), "DejaVuSans-Bold.ttf"},
-        FaceCase{"UnknownFixedPitch", Logical("Fixedsys", -11, FW_NORMAL, false, FIXED_PITCH), "DejaVuSansMono.ttf"}),
+        FaceCase{"SystemBold", Logical("System", {.height = 16, .weight = FW_BOLD}), "DejaVuSans-Bold.ttf"},
+        FaceCase{"UnknownFixedPitch", Logical("Fixedsys", {.pitchAndFamily = FIXED_PITCH}), "DejaVuSansMono.ttf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WidthCase {
@@ -106,17 +116,19 @@
         WidthCase{"LatinLettersInArial8", Logical("Arial"),
                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 322},
         // The bold file's table asks for smoothing at every size.
-        WidthCase{"FavouriteInArialBold8", Logical("Arial", -11, FW_BOLD), "Favourite", 50},
-        WidthCase{"ArialAt16Pixels", Logical("Arial", -16), "Recording schedule", 138},
-        WidthCase{"ArialSmoothedAt20Pixels", Logical("Arial", -20), "Recording schedule", 175},
-        WidthCase{"TimesNewRomanAt16Pixels", Logical("Times New Roman", -16), "Recording schedule", 118},
-        WidthCase{"CourierNewAt13Pixels", Logical("Courier New", -13), "Channel 12", 80},
-        WidthCase{"CourierNewBoldKeepsThePitch", Logical("Courier New", -13, FW_BOLD), "Channel 12", 80},
-        WidthCase{"ArialItalicAt13Pixels", Logical("Arial", -13, FW_NORMAL, true), "Time-shift", 58},
-        WidthCase{"CyrillicAndGreekInArial", Logical("Arial", -16), "\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB \xCE\xA9", 59},
+        WidthCase{"FavouriteInArialBold8", Logical("Arial", {.weight = FW_BOLD}), "Favourite", 50},
+        WidthCase{"ArialAt16Pixels", Logical("Arial", {.height = -16}), "Recording schedule", 138},
+        WidthCase{"ArialSmoothedAt20Pixels", Logical("Arial", {.height = -20}), "Recording schedule", 175},
+        WidthCase{"TimesNewRomanAt16Pixels", Logical("Times New Roman", {.height = -16}), "Recording schedule", 118},
+        WidthCase{"CourierNewAt13Pixels", Logical("Courier New", {.height = -13}), "Channel 12", 80},
+        WidthCase{"CourierNewBoldKeepsThePitch", Logical("Courier New", {.height = -13, .weight = FW_BOLD}),
+                  "Channel 12", 80},
+        WidthCase{"ArialItalicAt13Pixels", Logical("Arial", {.height = -13, .italic = true}), "Time-shift", 58},
+        WidthCase{"CyrillicAndGreekInArial", Logical("Arial", {.height = -16}),
+                  "\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB \xCE\xA9", 59},
         // A star Liberation lacks is DejaVu Sans's (14 pixels at 16), not the
         // missing-glyph box.
-        WidthCase{"StarArialLacksFromDejaVu", Logical("Arial", -16), "Rec \xE2\x98\x85", 32 + 14}),
+        WidthCase{"StarArialLacksFromDejaVu", Logical("Arial", {.height = -16}), "Rec \xE2\x98\x85", 32 + 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextMetrics, OfTheDialogFontGiveTheCellAndTheLetterXWidth)
